Several profile tests bury their inputs under plumbing. The matching checks read the name straight from the returned profile, so a match that stops working would crash the test program instead of failing one check. The default-shell test gives name lengths as hand-counted numbers next to the literals and resets the starting index by hand between resolves. The wrapping tests repeat the same conversions around every call. Make these tests state just the input and the expected result, and let a missing match show up as an ordinary failure. All existing expectations must stay.

The tests in question mostly say simple things: this command matches that profile, this choice resolves to that index, this shell and text give that command line. The lines that say so are dominated by conversions between C strings, String8 and std::string, and by the arena and list arguments that are the same on every call. The work is to move that plumbing into the fixture, next to add(), so that each check shows only what is particular to it.

The matching test has a real weakness besides the noise. Three of its checks call profile_match_command and take ->name from the result in the same expression. The function returns nullptr when it finds no match, as the two last checks of the test rely on. If one of the first three commands ever stopped matching, the expression would dereference a null pointer, and the run would probably end there instead of reporting one failed comparison and going on.

I therefore want a fixture helper, matched_name, that takes the command as a C string and returns the name of the matched profile as a std::string. For a null result it returns "(none)". No profile added in the lines around these checks has that name, so the two checks that expect no match can compare with it and mean exactly what they mean today. Guarding every call with an ASSERT_NE first would also avoid the crash, but it would add a line and a local to each check and make the test longer instead of shorter.

Two inputs show the difference. For "pwsh.exe -Command x" the test expects "pwsh nologo" today by dereferencing the match, and afterwards it compares the same name through the helper, so a passing run is unchanged. If the match were lost, the comparison would then see "(none)" against "pwsh nologo" and print both. For "cmd.exe /c dir" the present check compares a pointer with nullptr, so a wrong match prints an address. Afterwards it prints the name of the profile that was wrongly chosen, which is what somebody reading the failure wants to know.

The default-shell test has a different kind of noise. It fills choice.name with memcpy and then sets name_len, and the number 10 or 7 appears twice for each name. The numbers are right, but they have to be counted against the literal by the reader, and changing a name means changing two numbers as well. A helper that takes the choice and a C string can copy strlen(name) bytes and set the length from the same value, so that the two cannot disagree.

That helper must not clear the rest of the buffer or add a zero byte. The test depends on this: after "PowerShell" is replaced by "Missing", the buffer holds "Missingell", and only the length of 7 cuts it to the intended name. Code that ignored name_len and read the name as a C string would see a different text. Copying only the bytes of the name keeps that trap in place, and the comment that explains it stays beside the check it belongs to.

The same test also resolves three times with the same steps: a starting default, a call to profile_resolve_default and a check of list->default_index. The starting value is 2 every time. The first resolve sets it explicitly, the second puts it back after the first has changed it to 1, and the third relies on the second having kept it. A helper that takes the choice and the starting index, and returns the index the list ends with, makes that starting point explicit in all three rounds. The results expected are still 1, 2 and 0.

I considered turning those three rounds into a table, as other tests here do. I decided against it because the rounds share one ShellDefaultChoice on purpose: the leftover bytes of the first name are part of the second round. A table with a fresh choice per row would lose that. Consecutive calls keep the state flowing from one round to the next, and the check of shell_default_command after the first resolve stays where it is.

For wrapping, three tests build the same call to profile_wrap_command with the fixture's arena and list and then convert the result with text8. One helper covers them. It takes the shell as a C string, because the callers all have one, but takes the text as a String8. The test of the cut feeds two texts of 1023 bytes from std::string, with their size given explicitly, and a String8 parameter lets it keep doing that without relying on a terminating zero byte.

Lifetime deserves a moment here. The wrapped command is probably allocated on the arena in most cases, but it could in principle be a view of one of the inputs, for example when the text is blank. The helper copies the result into a std::string before it returns, while both inputs are still alive, so it does not matter which of the two it is. In the cut test the separate String8 local goes away, because the rest of the loop already works on the std::string.

The unknown-shell test keeps its probes, its three combinations and its order. Only the expression that wraps "dir" for "notepad.exe" becomes shorter. It is still evaluated after pwsh and stub have been set for the round, which matters because the probes read those values when they are called.

Nothing outside the tests changes, and no new test is needed, since the point is that the same inputs meet the same expectations. What I want to confirm when running them is that each literal is carried over exactly, especially the quoted path "\"E:\\tools\\pwsh.exe\" -x" and the blank command of three spaces, because a slip in either could leave a check that passes for the wrong reason. The failure messages attached to the checks stay as well, since they explain rules that the inputs alone do not.

@@ -36,6 +36,30 @@
     p.name = str8_cstring(name);
     p.command = str8_cstring(command);
     return profile_add(arena, list, &p) ? &list->profiles[list->count - 1] : nullptr;
+  }
+  // The name of the profile the command matches, or "(none)" when there is no match, so that a
+  // lost match fails its comparison instead of crashing on a null profile.
+  std::string matched_name(const char *command) {
+    ShellProfile *match = profile_match_command(list, str8_cstring(command));
+    return match ? text8(match->name) : "(none)";
+  }
+  // Writes only the bytes of the name and its length. What an earlier, longer name left behind in
+  // the buffer stays there, as the field is not a C string.
+  static void set_choice_name(ShellDefaultChoice *choice, const char *name) {
+    choice->name_len = (u32)strlen(name);
+    memcpy(choice->name, name, choice->name_len);
+  }
+  // Resolves the choice on the list with `before` as its default index, and returns the default
+  // index the list has afterwards.
+  u32 resolved_default(ShellDefaultChoice *choice, u32 before) {
+    list->default_index = before;
+    profile_resolve_default(list, choice);
+    return list->default_index;
+  }
+  // The wrapped command line. The text is a String8, so it can also come from a buffer with an
+  // explicit size. The result is copied before the inputs can go away.
+  std::string wrap(const char *shell, String8 text, b32 close) {
+    return text8(profile_wrap_command(arena, list, str8_cstring(shell), text, close));
   }
 };
 
@@ -125,43 +149,37 @@
   add("pwsh nologo", "pwsh.exe -NoLogo");
   // The whole command line is equal apart from letter case, so this profile wins over the other
   // pwsh entry.
-  EXPECT_EQ(text8(profile_match_command(list, str8_lit("PWSH.EXE -nologo"))->name), "pwsh nologo");
-  EXPECT_EQ(text8(profile_match_command(list, str8_lit("pwsh.exe -Command x"))->name), "pwsh nologo") << "full program 2 beats leaf 1";
+  EXPECT_EQ(matched_name("PWSH.EXE -nologo"), "pwsh nologo");
+  EXPECT_EQ(matched_name("pwsh.exe -Command x"), "pwsh nologo") << "full program 2 beats leaf 1";
   add("Other pwsh", "\"D:\\pwsh.exe\"");
-  EXPECT_EQ(text8(profile_match_command(list, str8_lit("\"E:\\tools\\pwsh.exe\" -x"))->name), "pwsh nologo")
+  EXPECT_EQ(matched_name("\"E:\\tools\\pwsh.exe\" -x"), "pwsh nologo")
       << "two full paths never match; a bare program name does";
   add("cmd a", "cmd.exe /k a");
   add("cmd b", "cmd.exe /k b");
-  EXPECT_EQ(profile_match_command(list, str8_lit("cmd.exe /c dir")), nullptr) << "equal scores give none";
-  EXPECT_EQ(profile_match_command(list, str8_lit("   ")), nullptr);
+  EXPECT_EQ(matched_name("cmd.exe /c dir"), "(none)") << "equal scores give none";
+  EXPECT_EQ(matched_name("   "), "(none)");
 }
 
 TEST_F(ProfilesTest, DefaultResolvesByNameThenIndex) {
   add("Command Prompt", "cmd.exe");
   add("powershell", "powershell.exe");
   add("Ubuntu", "wsl.exe -d Ubuntu");
-  list->default_index = 2;
   ShellDefaultChoice choice = {};
   // The index points at Command Prompt while the name says PowerShell, so the result shows that
   // the name wins. It also matches "powershell" despite the letter case.
   choice.index = 0;
-  memcpy(choice.name, "PowerShell", 10);
-  choice.name_len = 10;
-  profile_resolve_default(list, &choice);
-  EXPECT_EQ(list->default_index, 1u);
+  set_choice_name(&choice, "PowerShell");
+  // Each of the three resolves starts from a default of 2, to tell a kept default from a changed
+  // one.
+  EXPECT_EQ(resolved_default(&choice, 2), 1u);
   EXPECT_EQ(text8(shell_default_command()), "powershell.exe");
-  memcpy(choice.name, "Missing", 7);
+  set_choice_name(&choice, "Missing");
   // The name is bytes with a length, not a C string: the buffer now holds "Missingell" and only
   // the length cuts it to "Missing".
-  choice.name_len = 7;
-  // The call before set this to 1, so it is put back to tell a kept default from a changed one.
-  list->default_index = 2;
-  profile_resolve_default(list, &choice);
-  EXPECT_EQ(list->default_index, 2u) << "an unmatched name keeps the list's default, not the stored index";
+  EXPECT_EQ(resolved_default(&choice, 2), 2u) << "an unmatched name keeps the list's default, not the stored index";
   choice.name_len = 0;
   choice.index = 0;
-  profile_resolve_default(list, &choice);
-  EXPECT_EQ(list->default_index, 0u);
+  EXPECT_EQ(resolved_default(&choice, 2), 0u);
   // 99 is past the three profiles. The choice must still end up naming a real one, with its name
   // filled in again after the length was set to 0.
   profile_set_default(list, &choice, 99);
@@ -221,8 +239,7 @@
     {"pwsh.exe", "dir C:\\temp\\", 1, "pwsh.exe -NoLogo -Command \"dir C:\\temp\\\\\""},
   };
   for (auto c : cases) {
-    EXPECT_EQ(text8(profile_wrap_command(arena, list, str8_cstring(c.shell), str8_cstring(c.text), c.close)), c.want)
-        << c.shell << " | " << c.text;
+    EXPECT_EQ(wrap(c.shell, str8_cstring(c.text), c.close), c.want) << c.shell << " | " << c.text;
   }
 }
 
@@ -245,7 +262,7 @@
   for (auto c : cases) {
     pwsh = c.pwsh;
     stub = c.stub;
-    EXPECT_EQ(text8(profile_wrap_command(arena, list, str8_lit("notepad.exe"), str8_lit("dir"), 1)), c.want);
+    EXPECT_EQ(wrap("notepad.exe", str8_lit("dir"), 1), c.want);
   }
   // Takes the probes out again for later tests. The loop uses EXPECT, so a mismatch still reaches
   // this line.
@@ -260,8 +277,7 @@
   text[1022] = '"';
   std::string quotes(1023, '"');
   for (const std::string &t : {text, quotes}) {
-    String8 out = profile_wrap_command(arena, list, str8_lit("pwsh.exe"), str8((u8 *)t.data(), t.size()), 1);
-    std::string s = text8(out);
+    std::string s = wrap("pwsh.exe", str8((u8 *)t.data(), t.size()), 1);
     ASSERT_LE(s.size(), 2048u + 32u);
     ASSERT_EQ(s.back(), '"');
     size_t backslashes = 0;
